When a check in the cipher tests fails, the report is hard to use. Blocks are printed as lists of characters and decimal codes, although the tests write them as hex digits. A failed round trip over the whole buffer does not say where the data went wrong, and the threaded test shows only which results were wrong, not what they were. Failures should show blocks in the written hex notation, give the place and extent of a buffer mismatch, and show each failing thread's result. The checks must stay as strict as they are.

The block comparisons in these tests build a `std::vector<unsigned char>` from `block` and compare it with another byte vector, usually one that `FromHex` produces. That is correct as a check, but it decides what GoogleTest prints on failure. An `unsigned char` is printed as a character literal together with its numeric code, so the byte 0xde appears as an escaped character followed by 222, and 0x24 appears as a dollar sign with its code. Whoever reads the report has to convert eight such elements back to hex before they can be matched with a string like "de240d83a00a9cc0".

The remedy is to compare in the notation in which the values are written. I add `ToHex`, the reverse of `FromHex`, and compare strings. If the last byte of the level 0 result were 0xc1 instead of 0xc0, the present check would print two lists of eight elements that differ in the last one. With the new lines the report shows "de240d83a00a9cc1" against "de240d83a00a9cc0", and the second can be searched for in the source.

I considered keeping the vector comparison and streaming the hex text after it as an extra message. That leaves the unreadable lists in place and repeats the same data in a second form. Comparing the strings directly gives one short report. It is also equally strict, because `ToHex` writes exactly two digits for every byte, so two blocks have equal strings only if their bytes and lengths are equal.

One detail does change: `FromHex` accepts upper-case digits, while a string comparison does not. `ToHex` therefore has to produce lower case, which is how the literal in the thin ICE check and in the threaded test is written. The strings behind `t.cipher` and `t.plain` have to be lower case as well, and I check that before I rely on it. The comment on `ToHex` states the convention, so that someone who adds a value later knows about it.

In the published triplets test, the encryption and the in-place decryption are checked one after the other on the same `block`. If `Encrypt` is wrong, the `Decrypt` check may still pass, because the two can undo each other consistently. Two failures in a row would otherwise be told apart only by their line numbers and expressions. I stream a short text after each check that says which step was just done. The call order and the in-place use of `block` stay as they are.

The round trip over the whole buffer has a worse problem than notation. `EXPECT_EQ(data, original)` compares everything, but GoogleTest prints only the first 32 elements of a container. If the first wrong byte lies beyond that, the report shows two identical beginnings and says that they differ. For a block cipher the useful facts are which block is the first wrong one, what it holds, and whether the damage is one block or many.

Hex strings alone do not solve this, because two very long strings in a report are no easier to compare by eye. So I add `SameBlocks`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It converts both buffers with `ToHex` and walks over them in steps of `2 * IceCipher::BlockSize()` digits. `BlockSize()` is 8, so a step is 16 digits. It remembers the first differing position and counts the differing blocks.

Suppose only block 100 of a buffer is wrong after decryption. The present check prints the first 32 bytes of both sides, all of them equal. In `SameBlocks` the first difference is found at digit position 1600, so the message reports one wrong block, names block 100 at byte 800, and gives the 16 digits of that block from both buffers. A count of one points to a single damaged block, whereas a high count suggests that the key schedule or the block loop is at fault.

The helper must not accept anything that the vector comparison rejects. Different sizes are therefore refused first, with both sizes in the message, and the loop can then rely on equal lengths. `std::string::compare` limits its count to the digits that remain, so a last group shorter than a whole block would still be compared and not skipped. Two empty buffers count as equal, as they do for vectors.

The threaded test has each thread store only whether its result was right. If the thread with index 3 fails, the report is a vector of ones with a single zero at that index, and the block which that thread computed is lost. For a test about shared tables that must be complete, this is the most interesting value. If all threads agree on one wrong block, the tables are probably built wrongly, while different wrong blocks suggest that a thread read them too early.

I therefore let each thread write its block as a string into its own element of `results`. The vector has its full size before the first thread starts, and each thread assigns only to the element with its captured index, so there is no race. The old comment about `vector<bool>` explains a choice that no longer exists, so it has to give way to one about the strings. The comparison stays on the main thread after the joins, where every index from 0 to 7 gets its own check with the thread number in the message. The check of `SBoxBuildCount()` is unaffected.

The comment at the top says that `FromHex` serves the comparisons too, which stops being true, so I correct it. No new test case is needed, since the existing ones run `ToHex` on known blocks, and an error in its digits would make the check against "fedcba9876543210" fail. The failure branches of `SameBlocks` do not run while the cipher works. They are worth trying once by hand with a deliberately altered byte in `data`.

@@ -1,7 +1,8 @@
 /*
  * Checks the block cipher against known results, on a whole buffer in place, and from several
- * threads at once. FromHex turns the written keys and blocks into bytes for the calls and the
- * comparisons. Each cipher gets its key before it encrypts or decrypts.
+ * threads at once. FromHex turns the written keys and blocks into bytes for the calls, and ToHex
+ * turns the results back for the comparisons, so a failure shows blocks as they are written here.
+ * Each cipher gets its key before it encrypts or decrypts.
  */
 #include "foundation/IceCipher.h"
 
@@ -21,6 +22,50 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The reverse of FromHex. The digits are lower case, so the expected blocks must be written in
+// lower case too.
+std::string ToHex(const unsigned char* bytes, size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Compares whole buffers. GoogleTest prints only the start of a long vector, so the message gives
+// the number of wrong blocks and the place and content of the first one instead.
+testing::AssertionResult SameBlocks(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    const std::string got = ToHex(actual.data(), actual.size());
+    const std::string want = ToHex(expected.data(), expected.size());
+    const size_t digits = 2 * IceCipher::BlockSize();
+    size_t firstWrong = 0;
+    size_t wrongCount = 0;
+    for (size_t i = 0; i < want.size(); i += digits) {
+        // compare() stops at the end of the strings, so a short last block is compared as well.
+        if (got.compare(i, digits, want, i, digits) == 0)
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wrong blocks: " << wrongCount << ", the first is block " << firstWrong / digits
+        << " at byte " << firstWrong / 2 << ": got " << got.substr(firstWrong, digits)
+        << ", expected " << want.substr(firstWrong, digits);
 }
 
 struct Triplet {
@@ -53,9 +98,9 @@
         const auto plain = FromHex(t.plain);
         unsigned char block[8];
         cipher.Encrypt(plain.data(), block);
-        EXPECT_EQ(std::vector<unsigned char>(block, block + 8), FromHex(t.cipher));
+        EXPECT_EQ(ToHex(block, sizeof(block)), t.cipher) << "after Encrypt";
         cipher.Decrypt(block, block);   // in place
-        EXPECT_EQ(std::vector<unsigned char>(block, block + 8), plain);
+        EXPECT_EQ(ToHex(block, sizeof(block)), t.plain) << "after Decrypt in place";
     }
 }
 
@@ -75,7 +120,7 @@
     const auto plain = FromHex("fedcba9876543210");
     thin.Encrypt(plain.data(), block);
     // The same result as the level 0 triplet with this key and block.
-    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), FromHex("de240d83a00a9cc0"));
+    EXPECT_EQ(ToHex(block, sizeof(block)), "de240d83a00a9cc0");
 }
 
 TEST(IceCipherTest, DecryptUndoesEncryptInPlace)
@@ -91,7 +136,7 @@
     cipher.EncryptBlocks(data.data(), data.size());
     EXPECT_NE(data, original);
     cipher.DecryptBlocks(data.data(), data.size());
-    EXPECT_EQ(data, original);
+    EXPECT_TRUE(SameBlocks(data, original));
 }
 
 TEST(IceCipherTest, SBoxesAreBuiltOnceAcrossThreads)
@@ -100,24 +145,25 @@
     // once; the shared tables must still be built exactly once, and every
     // cipher must see them complete.
     std::vector<std::thread> threads;
-    // Each thread writes its own int; the elements of a vector<bool> could share a byte and would
-    // race.
-    std::vector<int> correct(8, 0);
+    // Each thread writes the block it computed to its own string, so the threads do not race and a
+    // failure can show the wrong block.
+    std::vector<std::string> results(8);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, because the loop changes it while the threads run.
-        threads.emplace_back([i, &correct] {
+        threads.emplace_back([i, &results] {
             IceCipher cipher(0);
             const auto key = FromHex("deadbeef01234567");
             cipher.SetKey(key.data());
             const auto plain = FromHex("fedcba9876543210");
             unsigned char block[8];
             cipher.Encrypt(plain.data(), block);
-            correct[i] = std::vector<unsigned char>(block, block + 8) == FromHex("de240d83a00a9cc0");
+            results[i] = ToHex(block, sizeof(block));
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Read after all joins, so no thread can still be building.
     EXPECT_EQ(IceCipher::SBoxBuildCount(), 1);
-    EXPECT_EQ(correct, std::vector<int>(8, 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(results[i], "de240d83a00a9cc0") << "thread " << i;
 }
